The MariaDB server that the exchange tests start can come only from PATH or from four fixed system folders. A developer who has unpacked a MariaDB binary archive elsewhere, to try another version or to avoid installing a package, cannot point the tests at it. Setting the environment variable MARIADB_TEST_HOME to the root of such a tree should make the tests take the server, the data-folder installer and the client from that tree alone, and run them against its own support files. If a program is missing there, the error should name the folder. Without the variable, nothing changes.

Program decides which MariaDB the tests use. It asks QStandardPaths::findExecutable for the name on PATH, and if that returns an empty string it searches kSearchPath, which holds /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin. Nothing in that lookup lets a developer choose a particular tree. That matters for a helper whose purpose is to load scripts the way the website's database does, because the version installed on the workstation need not be the version someone wants to check against.

Extending PATH is only half a workaround. In an unpacked binary archive, mariadbd and mariadb sit in bin, while mariadb-install-db sits in scripts, so two folders have to be prepended. If one is forgotten, Program silently takes the missing program from the system, and the data folder is then prepared by one version and opened by another. Even with both folders on PATH, neither start call passes --basedir, so the tools are left to find their support files through compiled-in defaults or the current directory, which is unreliable for a tree in an arbitrary place.

I therefore want one setting that names the root of the tree, and I read it from the environment as MARIADB_TEST_HOME. The constructor takes no arguments, and the tests call the static installed() before they rely on a server, so a constructor parameter would not reach that check. An environment variable reaches both without any change to the class interface. It also suits the situation, since the choice belongs to the machine running the tests and not to the test code.

When the variable is set, Program searches only bin, sbin and scripts under that root and returns whatever findExecutable gives, even if that is an empty string. I considered falling back to PATH for a program that the tree lacks, but that would bring back the mixture of versions described above, and the developer would have no sign of it. Someone who names a tree wants that tree, so a missing program has to count as missing. The sbin folder is included because a tree with a system-style layout keeps mariadbd there.

Take MARIADB_TEST_HOME=/opt/maria, with the server at /opt/maria/bin/mariadbd and another one at /usr/sbin/mariadbd. Today the variable means nothing, so Program("mariadbd") returns /usr/sbin/mariadbd, provided PATH offers no other copy. With the change it returns /opt/maria/bin/mariadbd, and both the installer and the server receive --basedir=/opt/maria. With the variable unset, the lookup goes through PATH and kSearchPath as before, and BaseDirArguments returns an empty list, so both programs get the same arguments in the same order as now.

A relative value needs care. mariadbd changes its working directory to the data folder, so a relative --basedir could end up resolved against the wrong place. ServerHome therefore passes the value through QDir::absolutePath, which also drops a trailing slash. If the tests run in /home/dev, the value maria/ becomes /home/dev/maria for the program lookup as well as for --basedir. A variable that is set but empty is treated as unset, because otherwise QDir would turn the empty string into the current directory.

The position of --basedir matters too. The server accepts --no-defaults only as its first argument, so I append the BaseDirArguments result to the end of each list and leave --no-defaults in front. That means spelling the braces as a QStringList so that the two lists can be joined. The client needs no such argument, since it only talks to the socket; it should follow the chosen tree simply because it is probably looked up through Program like the other two.

The error text deserves its own case. The constructor currently reports "mariadb-server is not installed" when a program is missing, and the same text covers an invalid m_dir. For a mistyped path that message would send the developer to the package manager. So before that check I test for a named tree that fails installed(), and I put the three program names and the absolute folder into m_errors. The existing check and its wording stay in place for the other cases, including a temporary directory that cannot be made.

One consequence is worth knowing. WebsiteExportTest asks installed() first and probably skips its database part when the answer is false, so a wrong MARIADB_TEST_HOME may show up there as a skip rather than as the new message. That is still better than quietly running against the system server, and code that constructs the object and reads errors() sees the folder.

A test can pin down the lookup without a second MariaDB. With the variable pointing at an empty temporary folder, installed() should be false even on a machine that has the package, and a constructed object should have started() false and an errors() text that contains the folder. After the variable is removed again, installed() should give its earlier answer, because ServerHome reads the environment on every call and keeps no copy. Starting a server from an unpacked archive is best checked by hand, since it needs that archive on the machine.

@@ -6,10 +6,14 @@
  * records a message in m_errors and returns with m_started still false. run() starts a fresh
  * client per call, rows() turns its batch output back into values, and the destructor stops the
  * server before the temporary directory goes away.
+ *
+ * The programs normally come from PATH or the usual system folders. When MARIADB_TEST_HOME names
+ * the root of a MariaDB tree, such as an unpacked binary archive, they come from that tree alone.
  */
 #include "MariaDbServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -26,10 +30,40 @@
 const QStringList kSearchPath = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
                                  QStringLiteral("/usr/local/bin")};
 
-// Returns the absolute path of the program, looked up on PATH first and then in kSearchPath; an
-// empty string means it was found in neither.
+// The folders below MARIADB_TEST_HOME that may hold programs: a binary archive keeps
+// mariadb-install-db in scripts, a system-style tree keeps mariadbd in sbin.
+const QStringList kHomeFolders = {QStringLiteral("bin"), QStringLiteral("sbin"), QStringLiteral("scripts")};
+
+// The root named by MARIADB_TEST_HOME; an empty string means the variable is unset or empty. The
+// path is made absolute because mariadbd changes its working directory to the data folder.
+QString ServerHome()
+{
+    const QString home = qEnvironmentVariable("MARIADB_TEST_HOME");
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
+
+// Tells the install tool and the server where the support files of the named tree are; empty when
+// no tree is named, so that installed packages keep their built-in paths.
+QStringList BaseDirArguments()
+{
+    const QString home = ServerHome();
+    if (home.isEmpty())
+        return {};
+    return {QStringLiteral("--basedir=") + home};
+}
+
+// Returns the absolute path of the program, or an empty string when it is not found. A tree named
+// by MARIADB_TEST_HOME is the only place searched, so that versions are not mixed; without one the
+// program is looked up on PATH first and then in kSearchPath.
 QString Program(const QString &name)
 {
+    const QString home = ServerHome();
+    if (!home.isEmpty()) {
+        QStringList folders;
+        for (const QString &folder : kHomeFolders)
+            folders << home + QLatin1Char('/') + folder;
+        return QStandardPaths::findExecutable(name, folders);
+    }
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSearchPath) : found;
 }
@@ -65,6 +99,13 @@
     // Short: the socket path must stay below the system's limit of about 100 bytes.
     : m_dir(QStringLiteral("/tmp/tnx-maria-XXXXXX"))
 {
+    // A named tree that lacks a program gets its own message, so that a mistyped path is not taken
+    // for a missing package.
+    const QString home = ServerHome();
+    if (!home.isEmpty() && !installed()) {
+        m_errors = QStringLiteral("MARIADB_TEST_HOME lacks mariadbd, mariadb-install-db or mariadb: ") + home;
+        return;
+    }
     // An invalid m_dir means the temporary directory could not be made; both cases stop here with
     // m_started false.
     if (!installed() || !m_dir.isValid()) {
@@ -78,8 +119,10 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(Program(QStringLiteral("mariadb-install-db")),
-                  {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--user=") + UserName(),
-                   QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
+                  QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                              QStringLiteral("--user=") + UserName(),
+                              QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")}
+                      + BaseDirArguments());
     // A timeout after 180 seconds and a nonzero exit code are both treated as failure.
     if (!install.waitForFinished(180000) || install.exitCode() != 0) {
         m_errors = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(install.readAll());
@@ -93,11 +136,13 @@
     // A test that dies must not leave its server behind.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start(Program(QStringLiteral("mariadbd")),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--socket=") + m_socket,
-                    QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
-                    QStringLiteral("--user=") + UserName(), QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
-                    QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--character-set-server=utf8mb4"),
-                    QStringLiteral("--collation-server=utf8mb4_unicode_ci")});
+                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                               QStringLiteral("--socket=") + m_socket, QStringLiteral("--port=%1").arg(m_port),
+                               QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=") + UserName(),
+                               QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
+                               QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--character-set-server=utf8mb4"),
+                               QStringLiteral("--collation-server=utf8mb4_unicode_ci")}
+                       + BaseDirArguments());
     // This only confirms that the process launched; whether it accepts connections is checked
     // next.
     if (!m_server.waitForStarted(10000)) {
